`DetectScale` gives wrong captions when the main window's `lblScale` still holds text from an earlier detection. If the new selection equals no catalogue scale, "No Perfect Match" is never written and the old scale name stays. If the tonic is not selected, the results window says so while the main window keeps the old name. A caller of `DetectScale` should get captions that describe the current selection, whatever they held before. What `RunDetection` and `ReportScaleMatch` do for their callers, including the wording of the captions and the colouring of the tonic, should stay the same.

The fault is that `lblScale.caption` on the main window does two jobs. It is the text the user reads, and it is also the variable in which the detection code remembers what it has found. After the catalogue loop, `DetectScale` tests `form.lblScale.caption.empty()` to decide whether any entry matched exactly. `RunDetection` then tests the same caption to decide whether the tonic was selected. Both tests are valid only if the caption was empty when the detection began.

`RunDetection` meets that condition, because it clears both captions as its first action. `DetectScale` does not check the condition or establish it, although it is declared in the header as a function of its own, and the comment there promises that it names the last exact match or "No Perfect Match". The button's path therefore works today, and the fault appears for code that calls `DetectScale` directly on a form that already shows a result.

Take a form on which both captions read "Old Scale" from an earlier detection, and a new selection that includes the tonic but equals no catalogue entry. With the present code, no `ReportScaleMatch` call writes a caption. The caption is still not empty, so the "No Perfect Match" branch is skipped and both windows go on naming "Old Scale". With the new code, no entry reports a perfect match, `named` stays false, and both captions become "No Perfect Match".

The second case is a selection without the tonic. At present the `!selected[0]` branch writes "Selected Tonic Is Not In Scale" to the results window and returns without touching the main window, so one window reports a problem while the other still shows "Old Scale". Under `RunDetection` the main caption ends up empty in this case, and an empty caption is what the existing comment there treats as the sign of an unselected tonic. The branch should therefore clear the main caption itself, so that a direct call ends in the same state.

The smallest remedy would be to clear both captions at the top of `DetectScale`. That would correct the two cases above, but the label would still carry the result from one function to the next, and the colouring in `RunDetection` would still depend on whether a piece of display text is empty. I prefer to pass the result as a return value and let the captions be output only. Once nothing reads them back, their earlier contents cannot influence a detection.

`DetectScale` and `ReportScaleMatch` are declared in the header as returning `void`, and that header has to stay as it is. So I move their bodies into two functions in the unnamed namespace, `Detect` and `ReportEntry`, which return `bool`, and keep the public functions as one-line calls to them. `Detect` returns true when the tonic was selected, which is the question `RunDetection` needs answered. `ReportEntry` returns true when the entry equals the selection, which is the question the catalogue loop needs answered. Two yes-or-no answers do not justify an enumeration.

Three places write the same text to both captions: the reset in `RunDetection`, the exact match and "No Perfect Match". I put that pair of assignments into a small helper, `SetCaptions`, so that the two windows cannot drift apart there. The case of the unselected tonic stays written out, because it is the one outcome in which the captions differ. `RunDetection` keeps its reset, since the header describes it as emptying both captions, and it still calls `Cls` on the results window. Emptying the printed lines remains the job of `RunDetection`, so this work concerns the captions only.

The loop must still visit every entry after an exact match. Each entry that contains the selection prints its own line, and a later exact match overwrites an earlier one. For that reason I write `named = ReportEntry(form, catalogue[i], selected) || named`, with the call on the left of the operator. With the operands the other way round, short-circuit evaluation would stop the reporting after the first exact match. What counts as exact does not change: it is still `m.percent == 100`. For a seven-note scale with six of its notes selected and no others, the percentage is 86, so `ReportEntry` prints the line and returns false.

In `RunDetection` the range check on the tonic index goes away together with the caption test. `Detect` returns true only if the tonic's own offset is selected, and the comment at its start says that without a tonic there is no tonic selected, so the index passed to `Markers` is a valid note whenever the colouring runs. `Detect` does not change the tonic list, so reading `ListIndex()` afterwards gives the same tonic.

A test should put a made-up name in both captions, call `DetectScale` directly, and check three selections. One that equals no scale must give "No Perfect Match" in both windows. One without the tonic must give an empty main caption and "Selected Tonic Is Not In Scale" in the results window. One that equals a scale must give that scale's `reportName` in both. A further check through `RunDetection` should confirm that the tonic's markers take `ColorTonic` in the first and third cases and not in the second.

@@ -11,10 +11,28 @@
 using selection::ColorSelected;
 using selection::ColorTonic;
 
+namespace {
+
+// The work of DetectScale and ReportScaleMatch. What they find is returned, never read back from
+// the captions, which may still show an earlier detection.
+
+// True when the tonic was selected, so that a match or "No Perfect Match" was named.
+bool Detect(app::frmMain& form);
+// True when the entry equals the selection.
+bool ReportEntry(app::frmMain& form, const music::ScaleEntry& entry, const std::array<bool, 12>& selected);
+
+// Shows the same text in both windows.
+void SetCaptions(app::frmMain& form, const std::string& text)
+{
+    form.lblScale.caption = text;
+    form.Results().lblScale.caption = text;
+}
+
+}  // namespace
+
 void RunDetection(app::frmMain& form)
 {
-    form.lblScale.caption.clear();
-    form.Results().lblScale.caption.clear();
+    SetCaptions(form, {});
     form.Results().Cls();
 
     // The arrays are looked up once, not per marker: this loop runs on every detection.
@@ -29,17 +47,21 @@
         }
     }
 
-    DetectScale(form);
-
-    // An empty caption means the tonic was not selected: then nothing is coloured.
-    const int tonic = form.cboTonic.ListIndex();
-    if (!form.lblScale.caption.empty() && tonic >= 0 && tonic < app::kNotes) {
-        for (auto& marker : form.Markers(tonic))
+    // When the tonic was not selected, nothing is coloured.
+    if (Detect(form)) {
+        for (auto& marker : form.Markers(form.cboTonic.ListIndex()))
             marker.foreColor = ColorTonic;
     }
 }
 
 void DetectScale(app::frmMain& form)
+{
+    Detect(form);
+}
+
+namespace {
+
+bool Detect(app::frmMain& form)
 {
     // Before start-up has filled the tonic list there is no tonic, and so no tonic selected.
     const int tonic = form.cboTonic.ListIndex();
@@ -54,27 +76,29 @@
         results.Print();
 
     if (!selected[0]) {
+        form.lblScale.caption.clear();
         results.lblScale.caption = "Selected Tonic Is Not In Scale";
-        return;
+        return false;
     }
 
     const auto& catalogue = music::ScaleCatalogue();
+    // The call comes first in the condition: every entry is reported, also after a perfect match.
+    bool named = false;
     for (std::size_t i = 1; i < catalogue.size(); ++i)
-        ReportScaleMatch(form, catalogue[i], selected);
+        named = ReportEntry(form, catalogue[i], selected) || named;
 
-    if (form.lblScale.caption.empty()) {
-        form.lblScale.caption = "No Perfect Match";
-        results.lblScale.caption = "No Perfect Match";
-    }
+    if (!named)
+        SetCaptions(form, "No Perfect Match");
+    return true;
 }
 
-void ReportScaleMatch(app::frmMain& form, const music::ScaleEntry& entry, const std::array<bool, 12>& selected)
+bool ReportEntry(app::frmMain& form, const music::ScaleEntry& entry, const std::array<bool, 12>& selected)
 {
     // Most scales lack some selected note: leaving at the first one, before anything is counted,
     // keeps a detection cheap.
     for (std::size_t d = 0; d < 12; ++d)
         if (selected[d] && !(entry.offsets & (1u << d)))
-            return;
+            return false;
 
     const ScaleMatch m = MatchScale(entry.flags(), selected);
 
@@ -82,10 +106,17 @@
     results.Print(ReportLine(entry.reportName, m.hits, m.missing, m.percent));
 
     // A later exact match overwrites an earlier one, so both captions end with the last.
-    if (m.percent == 100) {
-        form.lblScale.caption = std::string(entry.reportName);
-        results.lblScale.caption = std::string(entry.reportName);
-    }
+    const bool perfect = m.percent == 100;
+    if (perfect)
+        SetCaptions(form, std::string(entry.reportName));
+    return perfect;
+}
+
+}  // namespace
+
+void ReportScaleMatch(app::frmMain& form, const music::ScaleEntry& entry, const std::array<bool, 12>& selected)
+{
+    ReportEntry(form, entry, selected);
 }
 
 }  // namespace fretloom::detection
